GetParam and NextToken each carry their own copy of the same two rules: how a quoted stretch hides a separator, and how enclosing double quotes come off the result. The copies are written differently, so a reader has to compare them to see that they agree except on single quotes, and a correction to one can easily miss the other. State each rule once and have both functions follow it. Both must return exactly what they return now, including GetParam treating an apostrophe as plain text and NextToken letting single quotes protect separators.

GetParam and NextToken do the same job at their core. Each starts at a position, walks to the next separator that is not inside quotes, cuts out the text up to there and drops the double quotes if they enclose the whole piece. GetParam does it with a while loop that flips a `quoted` flag at every double quote. NextToken does it with a for loop that also remembers which mark opened the quotes. The removal of the enclosing quotes is the same condition and the same `mid(1, size - 2)` in both, once on `value` and once on `token`.

The cost is in reading and in later changes. The two loops look unlike each other, so it takes some care to see that GetParam's flipping flag is simply the one-mark case of NextToken's loop. With only the double quote as a mark, the next double quote is always the one that closes, so remembering the opening mark gives the same result as flipping. The real difference between the functions is the set of quote marks, and at present that fact is buried in the shape of the loops.

I therefore put the scan into one local function, `FindSeparator`, which takes the text, a start index, the separator and the characters that count as quote marks. It returns the index of the first separator outside quotes, or the text's size when there is none. A second local function, `Unquoted`, removes enclosing double quotes and returns any other text as it is. Both sit in an unnamed namespace, because they serve these two functions and are no part of what the query layer offers to others.

I considered having GetParam call NextToken for its value, since that function already does both steps. That would change results, because NextToken treats an apostrophe as a quote mark. It also returns false when the position is at the end of the text, which is where the value starts in a text such as `key=`, whereas GetParam has to return an empty value there. The marks have to be a parameter, and the shared part has to be smaller than NextToken.

The apostrophe is the case most easily broken. Take GetParam on `Message=it's;x=1` with the key `Message`. The equals sign is at index 7 and the scan starts at 8. The present loop ignores the apostrophe at index 10 and stops at the semicolon at index 12, so the value is `it's`. The new call passes only the double quote as a mark and also stops at 12. If the apostrophe counted as a mark, the quotes would never close and the value would be `it's;x=1`. Settings texts can well hold messages or names with an apostrophe, so GetParam's set of marks must stay as narrow as it is.

For the quoted case, take `key="a;b";x=1`. The scan starts at 4, where the double quote opens. The semicolon at 6 is inside the quotes, the quotes close at 8, and the scan stops at the semicolon at 9. The piece is `"a;b"` with its quotes, and the value is `a;b`. This holds for the present loop and for `FindSeparator` followed by `Unquoted`. GetParam then returns at once, and for a name that does not match it still continues at `end + 1`.

NextToken passes both marks. For `"it's, ok",b` with a comma and position 0, the double quote opens at 0, so the apostrophe at 3 is plain text and the comma at 5 is protected. The scan stops at the comma at 10, the token is `it's, ok` and the position becomes 11. The next call gives `b`; the scan ends at 12, the size of the text, and the position becomes 13. A further call then returns false, because the check on the position at the top of the function stays as it is. Both today's loop and the shared one give these values.

Several smaller behaviours have to survive. An unclosed quote runs to the end of the text in both functions, and the shared loop does that by running out of characters. The test for a quote mark comes before the test for the separator, in the order NextToken uses today. A piece that is one lone double quote keeps it, because `Unquoted` requires at least two characters. Single quotes around a token stay in it, because `Unquoted` looks only for double quotes.

The comments have to move with the code. The remarks on which mark closes and on unclosed quotes describe the shared scan, so they belong above `FindSeparator`. GetParam keeps its example of a semicolon inside a value, and NextToken keeps the note that single quotes protect separators but stay in the token. The signatures do not change, so form rules, lookup titles and settings that go through these functions need no attention.

Tests should pin the difference between the two functions as well as what they share. I would check `it's;x=1` as a GetParam value, the quoted semicolon, an unclosed double quote and an empty value at the end of the text. For NextToken I would check an apostrophe within double quotes, a separator within single quotes with the marks kept, and two separators in a row giving an empty token. All of these follow from the present code, so they should pass before and after the change.

@@ -8,6 +8,41 @@
 
 #include "platform/Errors.h"
 #include "platform/Formatos.h"
+
+namespace {
+
+// The index of the first separator at or after from that lies outside quotes, or the size of the
+// text when there is none. marks holds the characters that count as quote marks. Inside quotes
+// only the same mark closes, so with both marks an apostrophe within double quotes is plain text.
+// An unclosed quote runs to the end of the text.
+int FindSeparator(const QString& text, int from, QChar separator, const QString& marks) {
+    const int n = text.size();
+    bool quoted = false;
+    QChar quote;
+    int i = from;
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == quote) quoted = false;
+        } else if (marks.contains(c)) {
+            quoted = true;
+            quote = c;
+        } else if (c == separator) {
+            break;
+        }
+    }
+    return i;
+}
+
+// The text without the double quotes that enclose it; any other text comes back as it is.
+QString Unquoted(const QString& text) {
+    const QLatin1Char mark('"');
+    if (text.size() >= 2 && text.startsWith(mark) && text.endsWith(mark))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+} // namespace
 
 void AddLine(QString& text, const QString& line) {
     if (text.isEmpty())
@@ -41,23 +76,13 @@
             continue;
         }
         const QString name = text.mid(start, eq - start).trimmed();
-        // The value runs to the next ";" outside double quotes.
-        int end = eq + 1;
-        bool quoted = false;
-        // A quote mark only switches the state, so in key="a;b";x=1 the first ";" belongs to the
-        // value. An unclosed quote runs to the end of the text.
-        while (end < n && (quoted || text[end] != QLatin1Char(';'))) {
-            if (text[end] == QLatin1Char('"')) quoted = !quoted;
-            ++end;
-        }
+        // The value runs to the next ";" outside double quotes, so in key="a;b";x=1 the first ";"
+        // belongs to the value. An apostrophe is plain text here.
+        const int end = FindSeparator(text, eq + 1, QLatin1Char(';'), QStringLiteral("\""));
         if (name.compare(key, Qt::CaseInsensitive) == 0) {
             // The name was trimmed but the value is not: blanks around it are returned. The first
             // item with a matching name wins.
-            QString value = text.mid(eq + 1, end - eq - 1);
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-                value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            return value;
+            return Unquoted(text.mid(eq + 1, end - eq - 1));
         }
         start = end + 1;
     }
@@ -67,28 +92,12 @@
 // Start with position 0 and call until it returns false.
 bool NextToken(const QString& text, int& position, QChar separator, QString& token) {
     if (position >= text.size()) return false;
-    bool quoted = false;
-    QChar quote;
-    int i = position;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Inside quotes only the same mark closes, so an apostrophe within double quotes is plain
-        // text. Single quotes protect separators too but stay in the token.
-        if (quoted) {
-            if (c == quote) quoted = false;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quoted = true;
-            quote = c;
-        } else if (c == separator) {
-            break;
-        }
-    }
-    token = text.mid(position, i - position);
-    if (token.size() >= 2 && token.startsWith(QLatin1Char('"')) && token.endsWith(QLatin1Char('"')))
-        token = token.mid(1, token.size() - 2);
+    // Single quotes protect separators too but stay in the token.
+    const int end = FindSeparator(text, position, separator, QStringLiteral("\"'"));
+    token = Unquoted(text.mid(position, end - position));
     // After the last token this lies past the end, so the next call returns false. Two separators
     // in a row give an empty token, but "a," gives just "a".
-    position = i + 1;
+    position = end + 1;
     return true;
 }
 
